The machine facts get lost when a file can be read but does not hold what we need. An /etc/os-release without a usable PRETTY_NAME hides the one under /usr/lib, and a repeated PRETTY_NAME line glues two names together. The first readable pci.ids decides the adapter name even if it is empty or does not know the card. One damaged first line in a connector's modes discards that connector's screen size. Such files should count like missing ones: the next os-release, list or mode line should supply the value, and the last non-blank PRETTY_NAME should win.

The three readers concerned here, ReadOsName, ReadAdapterName and ReadDrmScreenSize, all have somewhere else to look when their first source fails. The trouble is how they decide that it has failed. ReadOsName and ReadAdapterName treat a successful read as success, although the read only proves that the file exists, not that it holds the wanted value, and ReadDrmScreenSize judges a modes file by its first line alone. The comment in source_files.h says that any of these files may be missing, empty, short or damaged, so a readable file without the value is a case this code has to expect.

In ReadOsName the second path, /usr/lib/os-release, is read only when the optional from /etc/os-release is empty. The comment above that check says so openly: a first file without a PRETTY_NAME line does not lead to the second. If the first file holds only an ID line, the loop finds nothing, pretty stays empty, and a perfectly good name under /usr/lib is ignored.

A concrete input shows the effect. Suppose /etc/os-release contains just ID=sample, /usr/lib/os-release contains PRETTY_NAME="Sample Linux 12", and the kernel release is 6.1.0. Today the result is 6.1.0 alone, because ReadOsName is documented to give either part alone when the other is missing. With the new loop the second file is read as well, and the result is Sample Linux 12 6.1.0.

The same loop has a second weakness with malformed text. The string pretty is declared outside the loop over the lines, and every matching line pushes its characters onto whatever is already there. Two lines, PRETTY_NAME=Alpha and PRETTY_NAME=Beta, therefore give AlphaBeta, a name that appears in neither line. The file uses shell-style assignments, so the natural reading is that the later line replaces the earlier one and the name is Beta.

I want to move the extraction into a small helper, PrettyName, which takes the text of one file and returns the name or an empty string. Each line then builds its own local name, and pretty is replaced only when the trimmed result is not empty. A blank repetition after a good line therefore does not erase the good name, which matches what the present code gives for that input. The quote handling, the escape handling and the trimming are carried over as they are.

With that helper, ReadOsName becomes a loop over the two paths that stops as soon as pretty is not empty. The order stays the same, so a usable name in /etc/os-release still wins and the second file is not read in that case. The kernel release is still read afterwards, and the answer is still Linux when both parts are empty.

ReadAdapterName has the same fault in its loop over the three pci.ids paths. The break sits inside the check for a successful read, so the first readable file decides whatever LookUpPci returns. An empty or outdated file at /usr/share/misc/pci.ids is enough to keep the list under /usr/share/hwdata from being consulted.

Take the card 8086:5917 with an empty first list and a second list that names the vendor Vendor A and the device Graphics B. At present both fields of names stay empty after the first file, and the function gives its documented fallback for that case, PCI device 8086:5917. Under the new lines the empty list is passed over, the second one gives both names, and the adapter is reported as Vendor A Graphics B.

Simply moving the break behind a check for an empty vendor would not be enough. An older list often knows the vendor but not a newer device, and a later list may know both. Continuing without remembering anything would be wrong too, because a vendor name found in the first list would be overwritten by empty names from the last. So FindPciNames returns at once when a list gives both names, and otherwise keeps the first result that has a vendor. I never combine a vendor from one list with a device from another, since both names should come from the same source.

A list that yields a device but a blank vendor name is treated as having no answer. The adapter text is built around the vendor, so a device name by itself is probably of no use there. The price of the wider search is that up to three files, each limited to 8u << 20 bytes, are read when a card is not fully listed. On systems where two of the paths lead to the same file, it is searched twice. That costs some time but cannot change the result, and a card found in the first list costs no more than before.

ReadDrmScreenSize uses ReadFirstLine on the modes file of a connected connector. If that line is not a size, the function moves on to the next connector and may end with an empty result, even though the second line may be fine. For a file with the lines garbage and 1920x1080 on the only connected connector, the present code returns an empty string. Reading the file with ReadFileBytes and walking through its Lines gives 1920x1080 instead.

The order still decides here, because the loop returns the first line that ModeSize accepts. A file whose first line is a valid mode therefore gives the same size as before. A file that is missing, or that has no valid line at all, still leads to the next connector. The limit of 64 * 1024 bytes should be ample, since the loop normally ends at the first line.

I considered reporting these cases through an error value or a message. The functions return plain strings, and collect.cpp passes ReadOsName straight to StoreText and ReadAdapterName straight to FromUtf8, so a different return type would spread into the callers. The comment at the top also states that problems lead to a skip, a fallback or an empty result, not to a message. Staying with that convention is the better fit, and I extend the comment with the rule for files that can be read but lack the value.

Tests should use fixture roots in which the first source exists but is useless. For the operating system that means an os-release without PRETTY_NAME, one with a blank value, and one with the line repeated. For the adapter it means an empty first list, a first list with only the vendor followed by a complete one, and a vendor-only list followed by an empty one, where the vendor name must survive. For the screen it means a damaged line before a valid one. Each group also needs the ordinary case in which a good first source still beats a different second one, so that the order of preference is pinned down.

@@ -3,7 +3,8 @@
  * the pci.ids lists. The public functions share no state and can be called in any order; they
  * fetch text through the helpers of source_files.h, cut it with Lines and turn fields into
  * integers with Number. Missing or malformed values lead to a skip, a fallback or an empty result,
- * not to an error message.
+ * not to an error message. A file that can be read but does not hold the wanted value counts like a
+ * missing one wherever another file or line can still supply it.
  */
 #include "machine_sources.h"
 
@@ -85,6 +86,35 @@
            name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
+// The PRETTY_NAME of an os-release text without its quotes, or empty. Of repeated lines the last
+// one that is not blank counts, as a later assignment replaces an earlier one.
+std::string PrettyName(std::string_view text) {
+    std::string pretty;
+    for (std::string_view line : Lines(text)) {
+        if (!line.starts_with("PRETTY_NAME=")) {
+            continue;
+        }
+        std::string_view v = TrimBlanks(line.substr(12));
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            v = v.substr(1, v.size() - 2);
+        }
+        // Shell-style escapes of quoted values: \" \\ \$ \`.
+        std::string name;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The backslash is dropped and the character after it is copied, whatever it is; a
+            // backslash at the very end stays as text.
+            if (v[i] == '\\' && i + 1 < v.size()) {
+                ++i;
+            }
+            name.push_back(v[i]);
+        }
+        if (const std::string_view trimmed = TrimBlanks(name); !trimmed.empty()) {
+            pretty = std::string(trimmed);
+        }
+    }
+    return pretty;
+}
+
 struct PciNames {
     std::string vendor;
     std::string device;
@@ -121,6 +151,30 @@
         }
     }
     return names;
+}
+
+// Searches the installed pci.ids lists in turn until one gives both names. Failing that, the first
+// vendor name found goes back alone; both names are empty when no list gives the vendor.
+PciNames FindPciNames(const std::string& root, std::uint32_t vendor, std::uint32_t device) {
+    PciNames best;
+    for (const char* ids :
+         {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
+        const auto text = ReadFileBytes(root, ids, 8u << 20);
+        if (!text) {
+            continue;
+        }
+        PciNames names = LookUpPci(*text, vendor, device);
+        if (names.vendor.empty()) {
+            continue;
+        }
+        if (!names.device.empty()) {
+            return names;
+        }
+        if (best.vendor.empty()) {
+            best = std::move(names);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -180,31 +234,13 @@
 
 std::string ReadOsName(const std::string& root) {
     std::string pretty;
-    std::optional<std::string> release = ReadFileBytes(root, "/etc/os-release", 64 * 1024);
-    // The second path is tried only when the first read gives nothing, not when the first file
-    // lacks a PRETTY_NAME line.
-    if (!release) {
-        release = ReadFileBytes(root, "/usr/lib/os-release", 64 * 1024);
-    }
-    if (release) {
-        for (std::string_view line : Lines(*release)) {
-            if (!line.starts_with("PRETTY_NAME=")) {
-                continue;
-            }
-            std::string_view v = TrimBlanks(line.substr(12));
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            // Shell-style escapes of quoted values: \" \\ \$ \`.
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // The backslash is dropped and the character after it is copied, whatever it is; a
-                // backslash at the very end stays as text.
-                if (v[i] == '\\' && i + 1 < v.size()) {
-                    ++i;
-                }
-                pretty.push_back(v[i]);
-            }
-            pretty = std::string(TrimBlanks(pretty));
+    // The second path is tried when the first file is missing and when it gives no name.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (const auto release = ReadFileBytes(root, path, 64 * 1024)) {
+            pretty = PrettyName(*release);
+        }
+        if (!pretty.empty()) {
+            break;
         }
     }
     const std::string kernel = ReadValue(root, "/proc/sys/kernel/osrelease").value_or("");
@@ -237,17 +273,8 @@
         if (!cls || !v || !d || (*cls >> 16) != 0x03 || *v > 0xFFFF || *d > 0xFFFF) {
             continue;
         }
-        PciNames names;
-        for (const char* ids :
-             {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
-            // The first file that can be read decides, even if it does not list the card; the
-            // later paths are not tried then.
-            if (const auto text = ReadFileBytes(root, ids, 8u << 20)) {
-                names = LookUpPci(*text, static_cast<std::uint32_t>(*v),
-                                  static_cast<std::uint32_t>(*d));
-                break;
-            }
-        }
+        const PciNames names = FindPciNames(root, static_cast<std::uint32_t>(*v),
+                                            static_cast<std::uint32_t>(*d));
         char numbers[16];
         std::snprintf(numbers, sizeof numbers, "%04x:%04x", static_cast<unsigned>(*v),
                       static_cast<unsigned>(*d));
@@ -271,8 +298,13 @@
         if (ReadValue(root, dir + "status").value_or("") != "connected") {
             continue;
         }
-        if (const auto first = ReadFirstLine(root, dir + "modes")) {
-            if (std::string size = ModeSize(*first); !size.empty()) {
+        const auto modes = ReadFileBytes(root, dir + "modes", 64 * 1024);
+        if (!modes) {
+            continue;
+        }
+        // A line that is not a mode is passed over; the first valid one gives the size.
+        for (std::string_view line : Lines(*modes)) {
+            if (std::string size = ModeSize(line); !size.empty()) {
                 return size;
             }
         }
